When the Help launcher test fails, it often hides the reason. If the click on OK misses the message box, the test hangs in the box's modal wait and never reports it. A failed check can also leave a row while the watch for a box still refers to that row's variables. Failures in preparing the stand-in browser are ignored or given without a cause, and only the first installed browser is named. Failures should end the row cleanly and say what went wrong, including what the launcher did with the browser. The existing checks must stay as strict.

The most serious weakness is in the callback that answers the message box. It clicks OK, waits up to TestEnv::WindowWaitMs for the box to disappear, sets answered from MessageDialog1::exists() and returns. If the click misses, the box is still open at that point. Unless a MessageDialog1::Unattended is held, which is not the case here, MessageDialog1::showModal() returns only when the box has been closed, so the code that opened the box keeps waiting.

That modal wait runs either inside dispatch or inside an event that the test's own waitFor is handling. In both cases the test function gets no control back. The check with the text "the click on OK did not close the box" exists for exactly this failure, yet it cannot be reached when the failure happens. The callback therefore has to close the box itself once it has recorded the result.

The order matters here. answered must be read before the callback closes anything, otherwise a missed click would look like a successful one. Closing afterwards only releases the wait. DialogDriver already closes modal windows with close() when its time runs out, so the same call is the natural choice, and it needs nothing new from the dialog.

The same callback keeps using the raw box pointer after the click, although OK destroys the box. Deletion is probably deferred long enough for isVisible() to be harmless today, but I do not want to add a second use on that assumption. A QPointer named shown makes both the wait and the later close safe whenever the deletion happens. The QPointer header already comes in with dialogdriver.h.

The second weakness is the lifetime of the watch. DialogDriver::whenShown polls until a box appears or its limit passes, 8000 ms for the row that opens the page and 20000 ms for the others. The callback captures the row's locals by reference, and the watch also holds the address of timedOut. At present, a false result from dispatch makes QVERIFY return at once, so the watch later writes to variables that no longer exist, or acts on the next row's box.

One way out is to move those variables into a shared object owned by the callback. That would cure the dangling references, but the old watch could still take the next row's box and leave that row with nothing to see. Waiting for the watch to end before any check can return solves both problems with less code. So I store the result of dispatch, wait once for a box or the time-out, and only then start checking.

The check that the page exists must not become weaker through this move. Today it runs directly after dispatch, so it also requires the page to be written by the time the command returns. I therefore read QFile::exists(page) into written at the same moment and only report it later. The cost is that a refused command is now reported after the watch has ended rather than immediately, which is acceptable for a failing test.

The common wait is 30000 ms, which is longer than either watch limit. After it I test timedOut and said directly and ignore the return value of waitFor, because answering a stubborn box can use up more time than the wait allows. What counts is whether the watch has finished. In the row that opens the page, the check that nothing was said now comes before the wait for the browser's note, so an unexpected box is reported with its text straight away.

The preparation of the stand-in browser also loses information. writeBrowser returns an empty string when open fails, and the caller's bare QVERIFY gives no reason. The results of write, setPermissions and remove are ignored. Suppose setPermissions fails in the row "a browser that does not take the page". The launcher cannot run the script, Help shows its box as expected, and the row ends with "the launcher never tried the browser", which blames the launcher for a fault in the test's own set-up.

With the new lines the same failure stops the row before Help is chosen. The message starts with "no browser for the launcher: cannot make executable", followed by the script's path and QFile's error string. I flush after writing because a full disk may show up only when the buffer goes out. A leftover .opened file that cannot be removed is also an error now, since it could pass for a note of the current row.

The list of installed browsers is a smaller matter of the same kind. The loop fails at the first name it finds. With both firefox and w3m in /usr/bin, it says "a browser is installed: firefox", and w3m comes up only on the next run. The new loop collects the paths and reports "browsers are installed: /usr/bin/firefox, /usr/bin/w3m". The condition is the same: any hit still fails the set-up. An invalid temporary folder now gives its error string too.

When no box comes, the present text is "Help said nothing: no message box came". This does not tell whether the launcher started the browser at all. The .opened note already holds the answer, so a small helper, launcherDid, turns it into a sentence: there was no browser to try, the browser was not started, or it was given a certain page. An unreadable note is described as such. The helper only composes text, and the comparison of the noted page with page stays a check of its own.

For the click I keep three facts apart: whether the box was exposed, whether xdotool ran successfully, and whether the box closed. The result of waitExposed was thrown away before and is now checked, which fits the comment that the click is made where the X server shows the box. XView::windowAt is asked before the click, because a successful click removes the box, and its answer goes into the message for a box that stayed open.

No new data row is needed, since the three existing rows already cover the launcher's outcomes. In a passing run they should behave as they do now: said has one entry where a box is expected and none where the browser takes the page. The failure paths are worth trying by hand, for example by moving the click point away from OK for a moment. The row should then fail with the message about the unclosed box, and the next row should start normally.

@@ -28,18 +28,42 @@
     QByteArray m_browserVar;
 
     // A browser for the launcher ($BROWSER): notes the page it was given, and takes it or not.
-    QString writeBrowser(bool takes)
+    // Empty when it cannot be made ready; why then names the step that failed and its reason.
+    QString writeBrowser(bool takes, QString *why)
     {
         const QString path = m_desktop.path() + QStringLiteral("/browser");
+        const auto failed = [why](const QString &step, const QFile &file) {
+            *why = step + u' ' + file.fileName() + QStringLiteral(": ") + file.errorString();
+            return QString();
+        };
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n");
-        script.write(takes ? "exit 0\n" : "exit 1\n");
+            return failed(QStringLiteral("cannot open"), script);
+        QByteArray text("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n");
+        text += takes ? "exit 0\n" : "exit 1\n";
+        if (script.write(text) != text.size() || !script.flush())
+            return failed(QStringLiteral("cannot write"), script);
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(path + QStringLiteral(".opened"));
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return failed(QStringLiteral("cannot make executable"), script);
+        // A note left by an earlier row could pass for this row's.
+        QFile note(path + QStringLiteral(".opened"));
+        if (note.exists() && !note.remove())
+            return failed(QStringLiteral("cannot remove"), note);
         return path;
+    }
+
+    // What the launcher did with the browser (its path; empty: none was set), for messages.
+    static QString launcherDid(const QString &browserPath)
+    {
+        if (browserPath.isEmpty())
+            return QStringLiteral("the launcher had no browser to try");
+        QFile note(browserPath + QStringLiteral(".opened"));
+        if (!note.exists())
+            return QStringLiteral("the launcher did not start the browser");
+        if (!note.open(QIODevice::ReadOnly))
+            return QStringLiteral("the browser was started, but its note cannot be read: ") + note.errorString();
+        return QStringLiteral("the launcher gave the browser ") + QString::fromUtf8(note.readAll());
     }
 
 private Q_SLOTS:
@@ -48,12 +72,17 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the X display");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(), "xdg-open is needed");
         // The launcher's own list of browsers it tries: none may be there, or the page opens.
+        QStringList installed;
         for (const char *browser : {"x-www-browser", "www-browser", "firefox", "iceweasel", "seamonkey", "mozilla",
                                     "epiphany", "konqueror", "chromium", "chromium-browser", "google-chrome",
-                                    "links2", "elinks", "links", "lynx", "w3m", "run-mailcap", "mimeopen"})
-            QVERIFY2(QStandardPaths::findExecutable(QString::fromLatin1(browser)).isEmpty(),
-                     qPrintable(QStringLiteral("a browser is installed: ") + QString::fromLatin1(browser)));
-        QVERIFY(m_desktop.isValid());
+                                    "links2", "elinks", "links", "lynx", "w3m", "run-mailcap", "mimeopen"}) {
+            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(browser));
+            if (!found.isEmpty())
+                installed << found;
+        }
+        QVERIFY2(installed.isEmpty(),
+                 qPrintable(QStringLiteral("browsers are installed: ") + installed.join(QStringLiteral(", "))));
+        QVERIFY2(m_desktop.isValid(), qPrintable(m_desktop.errorString()));
         // No desktop is named, so the launcher takes its generic way; no data or settings folder
         // registers anything for a page.
         for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -88,8 +117,9 @@
         QFETCH(bool, opens);
         QString browserPath;
         if (browser != QLatin1String("none")) {
-            browserPath = writeBrowser(browser == QLatin1String("takes"));
-            QVERIFY(!browserPath.isEmpty());
+            QString why;
+            browserPath = writeBrowser(browser == QLatin1String("takes"), &why);
+            QVERIFY2(!browserPath.isEmpty(), qPrintable(QStringLiteral("no browser for the launcher: ") + why));
             qputenv("BROWSER", QFile::encodeName(browserPath));
         }
         MainWindow *main = MainWindow::shared();
@@ -103,6 +133,8 @@
         bool timedOut = false;
         bool clicked = false;
         bool answered = false;
+        bool exposed = false;
+        QString under; // the window the click on OK goes to
         // The launcher takes its time; a browser that took the page would have been given it
         // well before the box could come.
         DialogDriver::whenShown<MessageDialog1>(
@@ -111,35 +143,51 @@
                 modal = QApplication::activeModalWidget() == box && box->isModal();
                 over = WindowModel::ownerOf(box);
                 // A person's click on OK, where the X server shows it.
-                TestEnv::waitExposed(box);
-                clicked = XView::clickAt(XView::centreOnScreen(box->PushButton1));
-                TestEnv::waitFor([box] { return !box->isVisible(); }, TestEnv::WindowWaitMs);
+                const QPointer<MessageDialog1> shown(box); // OK destroys the box
+                exposed = TestEnv::waitExposed(box);
+                const QPoint ok = XView::centreOnScreen(box->PushButton1);
+                under = XView::windowAt(ok);
+                clicked = XView::clickAt(ok);
+                TestEnv::waitFor([&shown] { return !shown || !shown->isVisible(); }, TestEnv::WindowWaitMs);
                 answered = !MessageDialog1::exists();
+                // A box the click missed would wait on for its answer, and the checks below would
+                // never be reached to say so.
+                if (shown && shown->isVisible())
+                    shown->close();
             },
             &timedOut, QString(), opens ? 8000 : 20000);
-        QVERIFY(MenuBar1::shared()->dispatch("InfoMenu"));
-        QVERIFY(QFile::exists(page));
+        const bool chosen = MenuBar1::shared()->dispatch("InfoMenu");
+        const bool written = QFile::exists(page);
+        // The watch for a box refers to this row's variables: it ends, by a box or by itself,
+        // before any check can leave the row.
+        TestEnv::waitFor([&] { return timedOut || !said.isEmpty(); }, 30000);
+        QVERIFY2(timedOut || !said.isEmpty(),
+                 qPrintable(QStringLiteral("the watch for a message box did not end; ") + launcherDid(browserPath)));
+        QVERIFY2(chosen, "the menu bar did not carry out InfoMenu");
+        QVERIFY2(written, qPrintable(QStringLiteral("the help page was not written: ") + page));
 
         if (opens) {
             // The browser was given the page and the launcher has ended well: no box, ever.
+            QVERIFY2(said.isEmpty(), qPrintable(QStringLiteral("Help said: ") + said.join(u'\n')
+                                                + QStringLiteral("; ") + launcherDid(browserPath)));
             const QString opened = browserPath + QStringLiteral(".opened");
-            QVERIFY(TestEnv::waitFor([&] { return QFile::exists(opened); }, TestEnv::WindowWaitMs));
-            // The watch for a box ends by itself.
-            QVERIFY(TestEnv::waitFor([&] { return timedOut || !said.isEmpty(); }, 20000));
-            QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+            QVERIFY2(TestEnv::waitFor([&] { return QFile::exists(opened); }, TestEnv::WindowWaitMs),
+                     qPrintable(launcherDid(browserPath)));
             QFile note(opened);
-            QVERIFY(note.open(QIODevice::ReadOnly));
+            QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(note.errorString()));
             QCOMPARE(QUrl(QString::fromUtf8(note.readAll())).toLocalFile(), page);
             return;
         }
-        QVERIFY2(TestEnv::waitFor([&] { return !said.isEmpty() || timedOut; }, 30000), "Help said nothing");
-        QVERIFY2(!timedOut, "Help said nothing: no message box came");
+        QVERIFY2(!timedOut, qPrintable(QStringLiteral("Help said nothing: no message box came; ")
+                                       + launcherDid(browserPath)));
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first(), Resources::helpPageFailure(page, true));
         QVERIFY2(modal, "the box does not wait for its answer");
         QCOMPARE(over, static_cast<QWidget *>(main));
-        QVERIFY(clicked);
-        QVERIFY2(answered, "the click on OK did not close the box");
+        QVERIFY2(exposed, "the X server did not show the box");
+        QVERIFY2(clicked, "xdotool could not click on OK");
+        QVERIFY2(answered, qPrintable(QStringLiteral("the click on OK did not close the box; the window there was ")
+                                      + under));
         if (!browserPath.isEmpty())
             QVERIFY2(QFile::exists(browserPath + QStringLiteral(".opened")), "the launcher never tried the browser");
     }
